A rag doll thrown in a crash gets the same straight push on every limb, so nothing in the throw itself makes it turn and it sails off stiffly upright. Make a thrown doll's torso tumble head first along the throw, more strongly for harder sideways hits.

ActivateRagdoll makes the doll limp and then calls AddForce with the same impactVelocity on each body in ragdollBodies. AddForce queues a linear impulse and has no point of application, so the throw contains no turning part. Any rotation has to come from differences between the limbs pulling on their joints, or from hitting something later. For a crash, a body that pitches over in the direction it is thrown reads much better.

Rigidbody already offers AddTorqueImpulse, a world-space impulse for the next physics step, which is what I need. AddImpulseAtPosition would also turn a body, but it brings a linear impulse with it and would alter how far the doll flies. I turn only the torso, because the other limbs are joined to the doll and should be pulled round. Writing angularVelocity directly would ignore the torso's inertia. Doing this in ActivateRagdoll means that the driver's doll and the passenger's doll both tumble, since both are thrown through it.

The torque is the cross product of the up axis and the impulse, multiplied by a lever arm of 0.1 m. With an impulse of (0, 10, 12), every limb gets just that push today and no torque. Under the new code the push is the same, and the torso also gets (1.2, 0, 0), which tips its top towards +Z. An impulse of (5, 10, 0) gives (0, 0, -0.5), which tips it towards +X. The arm is a tuning value, and the look still has to be checked against the limb masses of the template.

The vertical part drops out of the cross product, so a throw of (0, 10, 0) adds no tumble and needs no special case or normalisation. A doll without a limb called "Torso" flies as it does now. The early return for a doll that is already limp also prevents a second torque. A test should read the pending impulse and torque after ActivateRagdoll, before physics steps: equal impulses on all limbs, torque on the torso alone, and zero torque for a vertical throw.

@@ -26,6 +26,14 @@
 namespace {
 // The outfit's model space has its feet at 0; the torso limb sits this high.
 constexpr float kTorsoHeight = 1.12f;
+// Lever arm, in metres, that turns the horizontal part of a throw into the torso's tumble.
+constexpr float kTumbleArm = 0.1f;
+
+// The torque impulse (N m s) that tips a doll head first along the throw `impulse` (N s). The
+// vertical part does not count: a throw straight up gives no tumble.
+glm::vec3 TumbleTorque(glm::vec3 impulse) {
+  return glm::cross(glm::vec3(0, 1, 0), impulse) * kTumbleArm;
+}
 
 // Visits every descendant depth first, a parent before its children; the starting transform itself
 // is not passed to fn.
@@ -107,7 +115,12 @@
   if (isRagdoll) return;
   // Must come before the forces: it makes the limbs non-kinematic and clears their velocities.
   SetRagdollState(true);
-  for (auto* rb : ragdollBodies) rb->AddForce(impactVelocity);
+  const glm::vec3 tumble = TumbleTorque(impactVelocity);
+  for (auto* rb : ragdollBodies) {
+    rb->AddForce(impactVelocity);
+    // Only the torso is turned; the joints pull the other limbs round with it.
+    if (rb->gameObject().Name() == "Torso") rb->AddTorqueImpulse(tumble);
+  }
 }
 
 void DriverRagdollController::ResetFromRagdoll() {
